The progress display tests leave parts of the promised behaviour unchecked. Bar positions are compared with what ProgressStep computes, yet ProgressStep is never held to known positions, including a value before the start and an empty maximum. With a throttle, nothing checks that a maximum changed in mid-run, or the first value after Clear, shows at once, nor that the bar moves again once the interval has passed. Please cover these cases, a value before the start on the bar itself, and maximums at and just above the step count, so that a regression there fails a test.

The opening comment says that every value must show the position that ProgressStep computes. That is a sound way to check a long run of values, but it makes ProgressStep the source of its own expected results. If ProgressStep and the bar went wrong together, a comparison between the two would still agree. Some literal positions do exist, such as 5 of 10 showing 500 and 11 of 10 showing 1000, but they go through the bar and leave out two cases that ProgressStep promises to handle: an empty maximum and a value below 0.

So the first thing I want is a table that calls ProgressStep directly and spells out the expected step. The start of 10 is 0, 1 of 4 is 250, the middle of a million is 500, and 7 of 7 is the full kSteps. For the edges, -1 of 10 gives 0, 11 of 10 gives kSteps, and 0 of 0 gives 0. Today an error in the 0 of 0 case would go unnoticed by a direct check; with the table, it fails under a row name that says which case broke.

I pick only positions that come out exact. Something like 2 of 3 would force the test to decide between rounding down and rounding to nearest, and the declared behaviour of ProgressStep does not settle that. For the same reason I leave out a positive value against a maximum of 0: "nearer end" and "empty maximum" could be read as pulling in different directions there, and a test should not invent the answer.

The table of maximums that counts bar changes has a similar gap. It has one line, seven lines, a prime of 100003 and a million, but nothing near kSteps, which is where the count stops following the number of lines and becomes capped. I add kSteps itself and kSteps + 1. With 1000 lines each line is its own step, so the bar changes 1000 times. With 1001 lines each line moves the position by slightly less than one step, so no step is skipped, one line causes no change, and the count is again 1000. An off-by-one error in the bounds of a step is most likely to show at these two sizes.

The throttle is the larger gap. The comment at the top states that a changed maximum, or Clear, makes the next value show at once. That promise matters most when a throttle is active, because without one there is nothing to hold the value back. ProgressDisplay itself documents that a new maximum and the full bar are always shown, so this is intended behaviour and not an accident I would be freezing in place.

I therefore use an interval of one hour, so that the clock cannot be the reason for any movement. After 500 of 1000, showing 1 of 4 must give 250, since the maximum changed. Showing 2 of 4 must then leave the bar at 250, which proves that the throttle is still holding values back. After Clear the bar reads 0, and the very same 2 of 4 must now show 500. The held-back value and the shown value are identical calls, so only Clear can explain the difference.

The other half of a throttle is that it lets go. With an hour-long interval, a display that never painted another intermediate step would look correct. I add a case with a 20 ms interval: show 500 of 1000, show 501, sleep for 50 ms, then show 502 and expect 502. I deliberately do not check the bar after 501, because a slow machine could spend more than 20 ms between the first two calls and legitimately paint 501. Whichever way that goes, the sleep is longer than the interval, so the last check does not depend on the speed of the machine. QTest::qSleep is enough here, as the bar is set directly by Show and needs no event loop.

For the bar itself I add a value before the start right after the one beyond the end. The bar stands at 1000 at that point, so showing -1 of 10 has to bring it down to 0, and the following 5 of 10 still has to show 500. This goes through Show with an unchanged maximum, so it also checks that a value below the present step is not mistaken for one inside it.

I considered folding the throttle cases into the existing test with the hour-long interval, but that test ends by counting exactly two bar changes, and extra calls would blur what the count means. Separate slots keep each failure readable. The existing checks keep their expected values, and the opening comment should mention the new coverage so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * show the position that ProgressStep computes. A QSignalSpy on valueChanged counts how often the
  * bar is actually set. A throttle passed to the constructor holds back intermediate values but
  * still lets a new maximum and the end through. A changed maximum, or Clear, makes the next value
- * show at once.
+ * show at once, also within the interval of a throttle. Once the interval is over, the bar moves
+ * on. ProgressStep itself is checked against a table of written-out positions, since checks of the
+ * bar rely on it.
  */
 #include "ui/progress_display.h"
 
@@ -18,6 +20,26 @@
     Q_OBJECT
 
 private slots:
+    // The expected positions are written out, so that ProgressStep is not its own measure.
+    void ProgressStepPlacesAValue_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<int>("step");
+        QTest::newRow("the start") << qint64{0} << qint64{10} << 0;
+        QTest::newRow("a quarter") << qint64{1} << qint64{4} << 250;
+        QTest::newRow("half a million") << qint64{500'000} << qint64{1'000'000} << 500;
+        QTest::newRow("the end") << qint64{7} << qint64{7} << ProgressDisplay::kSteps;
+        QTest::newRow("before the start") << qint64{-1} << qint64{10} << 0;
+        QTest::newRow("beyond the end") << qint64{11} << qint64{10} << ProgressDisplay::kSteps;
+        QTest::newRow("an empty maximum") << qint64{0} << qint64{0} << 0;
+    }
+    void ProgressStepPlacesAValue() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, maximum);
+        QFETCH(int, step);
+        QCOMPARE(ProgressStep(value, maximum), step);
+    }
+
     // Small maximums move the bar once per line. Large ones, prime or not, are capped at kSteps
     // changes.
     void ShowsEveryValueAndTouchesTheBarOncePerStep_data() {
@@ -27,6 +49,8 @@
         QTest::newRow("seven lines") << qint64{7} << 7;
         QTest::newRow("one line") << qint64{1} << 1;
         QTest::newRow("a prime above the steps") << qint64{100'003} << ProgressDisplay::kSteps;
+        QTest::newRow("a line per step") << qint64{ProgressDisplay::kSteps} << ProgressDisplay::kSteps;
+        QTest::newRow("one more") << qint64{ProgressDisplay::kSteps + 1} << ProgressDisplay::kSteps;
     }
     void ShowsEveryValueAndTouchesTheBarOncePerStep() {
         QFETCH(qint64, maximum);
@@ -61,6 +85,32 @@
         QCOMPARE(touched.count(), 2);
     }
 
+    void AThrottledBarShowsAChangedMaximumAndTheValueAfterClear() {
+        QProgressBar bar;
+        ProgressDisplay display(&bar, std::chrono::hours(1));
+        display.Show(500, 1000);
+        display.Show(1, 4);
+        QCOMPARE(bar.value(), 250); // the maximum changed within the interval
+        display.Show(2, 4);
+        QCOMPARE(bar.value(), 250); // held back
+        display.Clear();
+        QCOMPARE(bar.value(), 0);
+        // The value that was held back shows at once after Clear.
+        display.Show(2, 4);
+        QCOMPARE(bar.value(), 500);
+    }
+
+    void AThrottledBarMovesOnAfterTheInterval() {
+        QProgressBar bar;
+        ProgressDisplay display(&bar, std::chrono::milliseconds(20));
+        display.Show(500, 1000);
+        // A slow machine may already show 501, so the bar is checked only after the sleep.
+        display.Show(501, 1000);
+        QTest::qSleep(50);
+        display.Show(502, 1000);
+        QCOMPARE(bar.value(), 502);
+    }
+
     void ANewMaximumStartsAfresh() {
         QProgressBar bar;
         ProgressDisplay display(&bar);
@@ -73,6 +123,8 @@
         QCOMPARE(bar.value(), 0);
         display.Show(11, 10); // beyond the end shows full
         QCOMPARE(bar.value(), 1000);
+        display.Show(-1, 10); // before the start shows empty
+        QCOMPARE(bar.value(), 0);
         display.Show(5, 10);
         QCOMPARE(bar.value(), 500);
         // Clear sets the bar to 0, so showing 5 of 10 again draws 500 once more.
